The dialog tests check only part of what a user reads and presses. For each message box style with letter keys, just one button is ever pressed. Nothing checks a real box's title, or its answer when it is closed without a button. The font dialog's language is not checked, nor is the preset that a cancelled colour or font dialog gives back. The scripted log and the file filters also leave some shown texts unchecked. Please cover these cases, so that a wrong caption, key or answer shows up as a test failure. The program itself should stay as it is.

The weakest spot is the table in MessageBoxButtonsAreGermanAndAnswerToTheirAccessKeys. Each of its rows holds one style, one key, one answer and the full list of button captions. The captions of all the buttons are compared, but only one button per style is pressed. A box whose "&Ignorieren" button returned the wrong MsgResult would therefore still pass.

The row for MsgAbortRetryIgnore shows this best. Today it presses Qt::Key_W and expects MsgRetry, which is 4. Nothing presses A or I in that box. With the new table the same style is shown three times: A must give MsgAbort (3), W must give MsgRetry (4) and I must give MsgIgnore (5).

The letter A deserves care, because "&Abbrechen" stands for two different answers. In the abort, retry and ignore box it is the abort button, while in the boxes with a cancel button it is MsgCancel (2). The present table presses A only for MsgRetryCancel, so the other meaning is unchecked. Having both in one table is the most direct guard against mixing up the two.

I could simply add six rows to the present table. That would repeat the caption list for every key and make it easy to forget a button later. I prefer to give each style a list of key and answer pairs, and to assert that there are as many pairs as captions. A style added with a missing key then fails before any box of that style is shown. The four key and answer pairs checked today all stay, and so does the comparison of the sorted captions.

Since one style now means several boxes, a failure has to say which key was pressed. The failure text already carries the style number, and I add the letter as a trace around each box. The Qt::Key values for letters are the codes of the capital letters, so a plain conversion to char prints J, N, A, W or I.

The second gap is closing a box without pressing any of its buttons. The declaration of msgBox promises that this counts as Cancel, or as the only button of an OK box. No check in the button test touches that promise, because it always presses a letter. Callers that ask before doing something destructive probably rely on it, so it belongs in a test with a real box.

I check two ways of closing, since they reach the box differently: the Escape key arrives as a key event, whereas close() is what the title bar's close box leads to. The styles are MsgOkOnly, MsgOkCancel, MsgYesNoCancel and MsgRetryCancel. The first has to answer MsgOk (1) and the other three MsgCancel (2), whichever way the box is closed. I leave the captions of the OK buttons alone, because I have no established text to expect there, and a guess could make the test fail for no good reason.

The same boxes are a cheap place to look at the title. An empty title is documented to show the application title, and the scripted test already expects "Tavrin Assembler V4" for it. The script takes the place of the real box, however, so that check says nothing about the title bar a user sees. Two of the new cases pass an empty title and two pass "Konflikt", and windowTitle() is read while the box is still up. Reading it before closing matters, because the widget need not outlive the msgBox call.

In the scripted test itself, the log is checked for the message boxes' titles, the first box's style and the third call's kind. The prompts and the input box's title are not compared. I add "Fertig" for the second message, and "Reloadwert:" with "Timer 1 Autorelaod" for the input box. That spelling is the one the test passes in, so I repeat it exactly: the log has to hold what was asked for. The cancelled input box is the fourth entry, and its kind is worth pinning too, since a cancel must not be missing from the record or be recorded as something else.

For the file filters, the neighbouring checks cover a single plain description and several that already carry brackets. What is missing is a list in which no description names its pattern. The filter "Quelltext|*.a51|Alle Dateien|*.*" should come out as "Quelltext (*.a51)" and "Alle Dateien (*.*)". This follows the documented form "desc (pat pat)", and it is the layout that the filter field of FileDialogRequest gives as its example.

StockDialogsSpeakGerman opens a file dialog and a colour dialog, but no font dialog, although prepareApplication promises German texts for fonts as well. I add the font dialog and put three of Qt's English labels from it into the forbidden list: "&Font", "Font st&yle" and "&Size". For the file dialog I also add "Look in:" and "Files of type:", because the list so far holds only its column headings and the cancel button.

A list of forbidden texts has a weakness of its own: it passes when nothing was collected. The only positive check is for the German word for size, and that probably comes from the file dialog's column heading. I therefore compare the number of collected texts before and after the colour dialog and again after the font dialog. I do not demand particular German captions for these two, since their exact wording belongs to Qt's translation and may change with its version.

Both of these dialogs are rejected by the test, which makes it easy to check what a cancel returns. ColorResult and FontResult are documented to hold the preset value in that case, yet the present line only looks at whether the colour result is false. The colour rgb(1, 2, 3) has to come back unchanged. For the font I use a bold preset, so that a result built from the defaults of FontSpec, which is not bold, would not pass by accident.

None of this asks for new behaviour. Each expectation rests on a documented promise of the dialog functions or on a caption that the tests already hold. One property stays as it is now: if a key is not answered at all, the modal box remains open and the test waits. The new cases share that with the present ones, and I see no reason to build a timeout into this test only. The main risk I see is a Qt installation without its German translations, and there the present German checks would probably fail as well.

@@ -49,7 +49,11 @@
   EXPECT_EQ(DialogScript::log()[0].title, "Konflikt");
   EXPECT_EQ(DialogScript::log()[0].style, MsgYesNo | MsgExclamation);
   EXPECT_EQ(DialogScript::log()[1].title, "Tavrin Assembler V4");
+  EXPECT_EQ(DialogScript::log()[1].prompt, "Fertig");
   EXPECT_EQ(DialogScript::log()[2].kind, DialogKind::InputBox);
+  EXPECT_EQ(DialogScript::log()[2].title, "Timer 1 Autorelaod");
+  EXPECT_EQ(DialogScript::log()[2].prompt, "Reloadwert:");
+  EXPECT_EQ(DialogScript::log()[3].kind, DialogKind::InputBox) << "a cancelled box was shown too";
   EXPECT_EQ(DialogScript::pending(), 0u);
 }
 
@@ -85,6 +89,9 @@
             (QStringList{"Quelltext (*.a51)", "Alle Dateien (*.*)"}))
       << "a description that names its pattern shows it once";
   EXPECT_EQ(qtNameFilters("HEX|*.z51;*.hex"), QStringList{"HEX (*.z51 *.hex)"});
+  EXPECT_EQ(qtNameFilters("Quelltext|*.a51|Alle Dateien|*.*"),
+            (QStringList{"Quelltext (*.a51)", "Alle Dateien (*.*)"}))
+      << "descriptions without their pattern get it";
   EXPECT_EQ(qtNameFilters("HEX (*.z51;*.hex)|*.z51;*.hex|Quelltext (alt)|*.a51"),
             (QStringList{"HEX (*.z51 *.hex)", "Quelltext (alt) (*.a51)"}));
 }
@@ -200,28 +207,70 @@
 
 // The buttons carry access keys and answer to the bare letter, as the user knows them.
 TEST(RealDialogs, MessageBoxButtonsAreGermanAndAnswerToTheirAccessKeys) {
+  struct Taste {
+    Qt::Key taste;
+    int antwort;
+  };
   const struct {
     int style;
-    Qt::Key taste;
-    int antwort;
+    std::vector<Taste> tasten;  // one for each button
     QStringList knoepfe;
   } faelle[] = {
-      {MsgYesNoCancel | MsgExclamation, Qt::Key_N, MsgNo, {"&Abbrechen", "&Ja", "&Nein"}},
-      {MsgYesNo, Qt::Key_J, MsgYes, {"&Ja", "&Nein"}},
-      {MsgAbortRetryIgnore, Qt::Key_W, MsgRetry, {"&Abbrechen", "&Ignorieren", "&Wiederholen"}},
-      {MsgRetryCancel, Qt::Key_A, MsgCancel, {"&Abbrechen", "&Wiederholen"}},
+      {MsgYesNoCancel | MsgExclamation,
+       {{Qt::Key_J, MsgYes}, {Qt::Key_N, MsgNo}, {Qt::Key_A, MsgCancel}},
+       {"&Abbrechen", "&Ja", "&Nein"}},
+      {MsgYesNo, {{Qt::Key_J, MsgYes}, {Qt::Key_N, MsgNo}}, {"&Ja", "&Nein"}},
+      // "Abbrechen" is the abort button here, not Cancel.
+      {MsgAbortRetryIgnore,
+       {{Qt::Key_A, MsgAbort}, {Qt::Key_W, MsgRetry}, {Qt::Key_I, MsgIgnore}},
+       {"&Abbrechen", "&Ignorieren", "&Wiederholen"}},
+      {MsgRetryCancel, {{Qt::Key_W, MsgRetry}, {Qt::Key_A, MsgCancel}}, {"&Abbrechen", "&Wiederholen"}},
   };
   for (const auto& f : faelle) {
-    QStringList texts;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      for (QAbstractButton* b : box->buttons()) texts << b->text();
-      QTest::keyClick(box, f.taste);
-    });
-    EXPECT_EQ(msgBox("Der Text in \"x\" wurde ge\xC3\xA4ndert.", f.style), f.antwort) << f.style;
-    texts.sort();
-    EXPECT_EQ(texts, f.knoepfe);
+    ASSERT_EQ(f.tasten.size(), static_cast<size_t>(f.knoepfe.size())) << "a key for each button";
+    for (const Taste& t : f.tasten) {
+      SCOPED_TRACE(char(t.taste));
+      QStringList texts;
+      QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* b : box->buttons()) texts << b->text();
+        QTest::keyClick(box, t.taste);
+      });
+      EXPECT_EQ(msgBox("Der Text in \"x\" wurde ge\xC3\xA4ndert.", f.style), t.antwort) << f.style;
+      texts.sort();
+      EXPECT_EQ(texts, f.knoepfe);
+    }
+  }
+}
+
+// Closing a box without a button counts as Cancel, or as the only button of an OK box.
+// Its title bar shows the title given, else the application's.
+TEST(RealDialogs, AMessageBoxClosedWithoutAButtonAnswersCancelOrItsOnlyButton) {
+  const struct {
+    int style;
+    QString titel, gezeigt;
+    int antwort;
+  } faelle[] = {
+      {MsgOkOnly, "", "Tavrin Assembler V4", MsgOk},
+      {MsgOkCancel, "Konflikt", "Konflikt", MsgCancel},
+      {MsgYesNoCancel | MsgQuestion, "", "Tavrin Assembler V4", MsgCancel},
+      {MsgRetryCancel | MsgCritical, "Konflikt", "Konflikt", MsgCancel},
+  };
+  for (const auto& f : faelle) {
+    for (const bool escape : {true, false}) {
+      SCOPED_TRACE(escape ? "Escape" : "close box");
+      QString titel;
+      QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        titel = box->windowTitle();
+        if (escape) QTest::keyClick(box, Qt::Key_Escape);
+        else box->close();
+      });
+      EXPECT_EQ(msgBox("Fertig", f.style, f.titel), f.antwort) << f.style;
+      EXPECT_EQ(titel, f.gezeigt);
+    }
   }
 }
 
@@ -386,8 +435,20 @@
   QTimer::singleShot(0, sammeln);
   EXPECT_FALSE(showOpenDialog({"", "", "Quelltext (*.a51)|*.a51", 1, QDir::tempPath(), 0}));
   QTimer::singleShot(0, sammeln);
-  EXPECT_FALSE(showColorDialog(rgb(1, 2, 3)));
-  for (const char* englisch : {"Size", "Type", "Date Modified", "Cancel", "&Basic colors", "&Custom colors"})
+  const auto nachDatei = texte.size();
+  const ColorResult farbe = showColorDialog(rgb(1, 2, 3));
+  EXPECT_FALSE(farbe);
+  EXPECT_EQ(farbe.color, rgb(1, 2, 3)) << "a cancel gives the preset colour back";
+  EXPECT_GT(texte.size(), nachDatei) << "no texts from the colour dialog";
+  QTimer::singleShot(0, sammeln);
+  const auto nachFarbe = texte.size();
+  const FontSpec vorgabe{"Courier New", 10, true, false};
+  const FontResult schrift = showFontDialog(vorgabe);
+  EXPECT_FALSE(schrift);
+  EXPECT_TRUE(schrift.font == vorgabe) << "a cancel gives the preset font back";
+  EXPECT_GT(texte.size(), nachFarbe) << "no texts from the font dialog";
+  for (const char* englisch : {"Size", "Type", "Date Modified", "Look in:", "Files of type:", "Cancel",
+                               "&Basic colors", "&Custom colors", "&Font", "Font st&yle", "&Size"})
     EXPECT_FALSE(texte.contains(englisch)) << englisch << " in " << texte.join(" | ").toStdString();
   EXPECT_TRUE(texte.contains("Gr\xC3\xB6\xC3\x9F" "e")) << texte.join(" | ").toStdString();
 }
